Simplify how the calibration dialog reads and judges the typed value. Today the step from text to number is split between a helper that only strips the prefix and a member that converts the rest, with its own test for missing digits. The hint below the box is also put together in two separate branches. Reading the text should happen in one place and the hint should be chosen once, with accepted values and shown texts unchanged.

Two functions currently share the work of turning the typed text into a number. `digitsOf` trims it, drops a leading "0x" or "$" and returns a string. `typed()` then converts that string with `toUInt(&ok, 16)`, checks it for emptiness and asks `question_.fits(word)`. The rule for what counts as a number is therefore spread over both, and `typed()` mixes parsing with the check against the question. The comment above `digitsOf` also promises up to four hex digits, although the function neither counts nor checks digits.

I replace `digitsOf` with `wordOf`, which takes the text and returns an `std::optional<unsigned>`. `typed()` is then left with one decision, namely whether there is a word and whether it fits the question. The separate `isEmpty()` test can go, because `toUInt` already sets `ok` to false for an empty string. I considered leaving the stripping to `toUInt` as far as "0x" is concerned, since base 16 conversion tolerates that prefix, but "$" would still need its own handling. Treating both prefixes side by side is easier to read.

In `check()`, the label text is assembled in an outer `if` and `else`, with a conditional expression inside the `else`, and both branches append the same `form`. I choose the leading words once, in the order empty, fitting, not fitting, and append the form in a single `setText` call. The emptiness test has to stay first and has to look at the trimmed text, not at the result of `wordOf`: a lone "$" also yields no word, yet it must keep the "kein Wert der Form " wording and not fall back to "erwartet: ".

Take a question with the form "0x34xx", a `fixedMask` of 0x3F00 and `fixedBits` of 0x3400. For "0x3480", `digitsOf` returns "3480" today, `typed()` gives 0x3480, the O.K. button is enabled and the label reads "passt zur Form 0x34xx". With `wordOf`, the prefix length is 2, the same "3480" is converted, and button and label come out the same. For "$", the remaining string is empty in both versions. Today `isEmpty()` rejects it, while afterwards the failed conversion does; either way the button is off and the label reads "kein Wert der Form 0x34xx".

Nothing changes for callers, because `typed()` and `check()` keep their signatures and results. The existing dialog tests type keys, compare the enabled state of the O.K. button and look for "0x34xx" in the form label, so they cover much of this already. Worth pinning down in addition are the three complete label texts: one for an empty box, one for a fitting value such as "$3480", and one for a bare prefix. The bare prefix matters most, because it is the input where the dropped emptiness test used to decide.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Up to four hex digits, as the memory map shows them, with "0x" or "$" if one likes.
-QString digitsOf(const QString& text)
+// The word a text stands for: hex digits, as the memory map shows them, with "0x" or "$"
+// if one likes. Nothing while the digits are missing or are no hex number.
+std::optional<unsigned> wordOf(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.startsWith("0x", Qt::CaseInsensitive))
-        t = t.mid(2);
-    else if (t.startsWith('$'))
-        t = t.mid(1);
-    return t;
+    const QString t = text.trimmed();
+    const int prefix = t.startsWith("0x", Qt::CaseInsensitive) ? 2 : t.startsWith('$') ? 1 : 0;
+    bool ok = false;
+    const unsigned word = t.mid(prefix).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -52,23 +54,19 @@
 
 std::optional<CalibrationValue> TCalibrationEdit::typed() const
 {
-    const QString digits = digitsOf(ui_->ValueEdit->text());
-    bool ok = false;
-    const unsigned word = digits.toUInt(&ok, 16);
-    if (digits.isEmpty() || !ok || !question_.fits(word))
+    const std::optional<unsigned> word = wordOf(ui_->ValueEdit->text());
+    if (!word || !question_.fits(*word))
         return std::nullopt;
-    return static_cast<CalibrationValue>(word);
+    return static_cast<CalibrationValue>(*word);
 }
 
 void TCalibrationEdit::check()
 {
+    const bool empty = ui_->ValueEdit->text().trimmed().isEmpty();
     const bool fits = typed().has_value();
     ui_->OKButton->setEnabled(fits);
-    const QString form = gui::qs(question_.form);
-    if (ui_->ValueEdit->text().trimmed().isEmpty())
-        ui_->FormLabel->setText("erwartet: " + form);
-    else
-        ui_->FormLabel->setText((fits ? "passt zur Form " : "kein Wert der Form ") + form);
+    const char* verdict = empty ? "erwartet: " : fits ? "passt zur Form " : "kein Wert der Form ";
+    ui_->FormLabel->setText(verdict + gui::qs(question_.form));
 }
 
 void TCalibrationEdit::accept()
